The demo tests only ever end the demo with a keyboard key, and only once. Nothing checks that a pad's button or a mouse click also brings the title card back, that a key no device reported leaves the demo running, or that a title card left idle a second time plays another demo with the player's files still untouched. A regression in any of these would go unnoticed. Please cover these cases. The window-style frames and the mouse click, now spelled out inside one test, should be reusable so that the new cases read as briefly as the old ones.

The `Title` fixture offers one way for a person to act: `PersonPresses(key)`, which reports the device as "keyboard" and taps the key. Both demo tests end their demo through it, one with "X" and one with "Return". A click does occur in the second test, but only after the demo is over and the title card is back, where it is expected to lead to the menu. So the suite never ends a demo by a click or by a pad's button.

That leaves a gap against what `AttractMode` promises. Its header says that any key, button, click or tap of a person's ends the demo, and that the idle title card is what starts it. `InputState` keeps `DevicePresses()`, a count that moves when a device calls `SetLastDevice` and not for scripted or the game's own input. An implementation that reacted to any key edge, or only to the keyboard, would pass the present tests.

The negative half matters most, because the demo is itself played by a bot that feeds input. The cheapest probe is a plain `t.tw.Tap("X")`, which presses the key without calling `SetLastDevice`. I put it in the first test, just after the check that the player moves and just before `PersonPresses("X")`. The same key is then tapped twice in one test, first unreported and then reported, and the only difference between the two is the device report. After the unreported tap and two more frames, `Playing()` must still be true; after the reported one, the existing checks expect scene 0.

For the positive half I need a person's press from another device. `PersonPresses` gains a second parameter, `device`, with the default "keyboard". With it, `PersonPresses("X")` still calls `SetLastDevice("keyboard")` and taps "X", exactly as now, while `PersonPresses("Jump", "pad")` calls `SetLastDevice("pad")` and taps the virtual button. I rename the first parameter to `control`, since "Jump" is a button and not a key. `Tap` takes either kind of name, so nothing else in the helper has to change.

The click needs more care. The second test writes it inside a loop of up to six frames, with branches on `i == 0` and `i == 1` for the pointer going down and coming up. Copying that loop into a new test would be the fourth place, after the two waiting loops and the click loop itself, that calls `BeginFrame` with 480 by 270. I would rather move the pattern into the fixture as `BeginWindowFrame`, `WindowFrames` and `PersonClicks`, and let the second test use them too.

Inside `PersonClicks` I keep the order of the present loop: `BeginFrame`, then `SetLastDevice`, then `Down`, then the game's frame; after that `BeginFrame`, `Up` and another frame. Calling `Down` first and letting a general frame helper call `BeginFrame` afterwards would be shorter. It would also feed the pointers in a different order from the one this test uses today, and I do not want to change that silently. The device stays "keyboard" for the click, because that is what the present test reports for it.

One difference in the second test remains. The present loop stops as soon as the scene is no longer 0. The new form always runs six frames, two in `PersonClicks` and four in `WindowFrames(4)`. If the scene already changes after the `Down` frame, the `Up` reaches the menu's world. `PointerRouter::Reset` is documented to drop the old scene's touches, so that `Up` probably finds no pointer to release and the menu stays as it is. The final expectation, scene 1, is the same, and the frame budget is no larger than before.

The waiting loops translate directly. `60 * 9` gives 540 frames and `60 * 2` gives 120, each with one `BeginFrame` and one `Frames(1)`, before and after alike. `WindowFrames` asks for `tw.world()` afresh in every pass, as the loops do. This is necessary because the scene, and therefore the world, changes when the demo ends.

Starting a demo also becomes a helper, `IdlesIntoDemo`. It waits the same 3.5 seconds the second test already waits, and returns whether a demo is playing and the scene is 2. That is slightly stricter than the present `ASSERT_TRUE(t.attract.Playing())`, because it also names the stage. I return a bool rather than asserting inside the helper: a fatal gtest assertion in a helper function only leaves that function, whereas the caller's `ASSERT_TRUE` stops the test itself.

The new test ties the remaining cases together. It lets the card idle into a demo, ends that demo with the pad's "Jump", and after two more frames expects scene 0 and `Playing()` false. Then it idles again, expects a second demo, and ends it with a click at {240, 155}. With the helpers as they stand today, the only available ending would be a keyboard press, so the pad's ending would need its own `SetLastDevice` call and the click's a copy of the pointer code. A second demo also shows that `AttractMode` really goes back to watching the card after a stop, instead of keeping some leftover state that blocks the next start.

The edge I watch is a press that both ends the demo and skips the title card it brings back. `Intro` goes on to the menu at any input once it has been seen, so an input edge that outlived the scene change would show up as scene 1 instead of 0. That is why the new test checks the exact scene number after the pad's button and again after the click. The click spends a frame on `Up` after the demo has been told to stop, which makes it the more demanding of the two.

Finally, the test compares `Files(t.data.Path())` from before the first demo with the folder after the second, and checks that `DataDir()` is the player's folder again. I make that comparison only once the title card is back, because where the demo keeps its own folder while it plays is not something this test should fix. The comment at the top of the tests now mentions the button, the click and the repeated start, so that it still sums up what they pin down.

@@ -1,5 +1,6 @@
 // The title card's demo: it starts after the idle time, plays a stage with the game's own
-// player, gives the title card back at a person's key, and leaves the player's files alone.
+// player, gives the title card back at a person's key, button or click, starts again when that
+// card is left idle once more, and leaves the player's files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,36 @@
     tw.LoadScene(0);
   }
   int Scene() { return tw.world().SceneIndex(); }
-  void PersonPresses(const std::string& key) {
-    tw.engine().Input().SetLastDevice("keyboard");  // what the window's devices report
-    tw.Tap(key);
+  // What the window does before each of its frames: the pointers hear of the picture.
+  void BeginWindowFrame() {
+    tw.engine().Pointers().BeginFrame(&tw.world(), 480, 270, tw.engine().Input());
+  }
+  void WindowFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      BeginWindowFrame();
+      tw.Frames(1);
+    }
+  }
+  void PersonPresses(const std::string& control, const std::string& device = "keyboard") {
+    tw.engine().Input().SetLastDevice(device);  // what the window's devices report
+    tw.Tap(control);
+  }
+  // A mouse click on the picture, as the window's devices hand it on.
+  void PersonClicks(Vec2 at) {
+    Engine& e = tw.engine();
+    const int64_t mouse = -1;
+    BeginWindowFrame();
+    e.Input().SetLastDevice("keyboard");
+    e.Pointers().Down(tw.world(), mouse, at, false, e.Input());
+    tw.Frames(1);
+    BeginWindowFrame();
+    e.Pointers().Up(&tw.world(), mouse, at, e.Input());
+    tw.Frames(1);
+  }
+  // Leaves the title card alone for longer than its idle time; whether the demo stage came.
+  bool IdlesIntoDemo() {
+    tw.Seconds(3.5f);
+    return attract.Playing() && Scene() == 2;
   }
 };
 
@@ -59,6 +87,9 @@
   const float x = player->Position().x;
   t.tw.Seconds(2);
   EXPECT_NE(player->Position().x, x) << "the demo's player is played";
+  t.tw.Tap("X");  // the key alone: no device reports a person's press
+  t.tw.Frames(2);
+  EXPECT_TRUE(t.attract.Playing()) << "a key that no person pressed leaves the demo running";
   // The demo may write what it likes: a banked fortune and a new record stay its own.
   t.tw.engine().Settings().Set("TotalCoins", 9999);
   t.PersonPresses("X");
@@ -72,31 +103,31 @@
 
 TEST(AttractModeTest, AfterTheDemoAClickOnTheTitleCardStillGoesOnToTheMenu) {
   Title t(true);
-  t.tw.Seconds(3.5f);
-  ASSERT_TRUE(t.attract.Playing());
-  Engine& e = t.tw.engine();
-  for (int i = 0; i < 60 * 9; ++i) {
-    e.Pointers().BeginFrame(&t.tw.world(), 480, 270, e.Input());
-    t.tw.Frames(1);
-  }
+  ASSERT_TRUE(t.IdlesIntoDemo());
+  t.WindowFrames(60 * 9);
   t.PersonPresses("Return");
-  for (int i = 0; i < 60 * 2; ++i) {
-    e.Pointers().BeginFrame(&t.tw.world(), 480, 270, e.Input());
-    t.tw.Frames(1);
-  }
+  t.WindowFrames(60 * 2);
   ASSERT_EQ(t.Scene(), 0);
-  // A mouse click on the picture, as the window's devices hand it on.
-  const int64_t mouse = -1;
-  for (int i = 0; i < 6 && t.Scene() == 0; ++i) {
-    e.Pointers().BeginFrame(&t.tw.world(), 480, 270, e.Input());
-    if (i == 0) {
-      e.Input().SetLastDevice("keyboard");
-      e.Pointers().Down(t.tw.world(), mouse, {240, 155}, false, e.Input());
-    }
-    if (i == 1) e.Pointers().Up(&t.tw.world(), mouse, {240, 155}, e.Input());
-    t.tw.Frames(1);
-  }
+  t.PersonClicks({240, 155});
+  t.WindowFrames(4);
   EXPECT_EQ(t.Scene(), 1) << "the click skips the title card to the menu";
+}
+
+TEST(AttractModeTest, APadsButtonAndAClickEndTheDemoWhichStartsAgainOnAnIdleTitleCard) {
+  Title t(true);
+  const auto before = Files(t.data.Path());
+  ASSERT_TRUE(t.IdlesIntoDemo());
+  t.PersonPresses("Jump", "pad");
+  t.tw.Frames(2);
+  ASSERT_EQ(t.Scene(), 0) << "a pad's button brings the title card back";
+  EXPECT_FALSE(t.attract.Playing());
+  ASSERT_TRUE(t.IdlesIntoDemo()) << "the card left idle again plays another demo";
+  t.PersonClicks({240, 155});
+  t.WindowFrames(1);
+  EXPECT_EQ(t.Scene(), 0) << "a click brings the title card back and does not skip it";
+  EXPECT_FALSE(t.attract.Playing());
+  EXPECT_EQ(t.tw.engine().DataDir(), t.data.Path());
+  EXPECT_EQ(Files(t.data.Path()), before) << "two demos leave the player's files as they were";
 }
 
 TEST(AttractModeTest, NoDemoOnTheFirstStartWhichShowsTheWholeIntro) {
